Checking a preset data file's signature reads and hashes the body once for every key tried, before the signature block at the end is examined. A file signed by the second key is therefore hashed twice, and a file that none of the keys signed is hashed once per key, only to be refused. On large files this is nearly the whole cost of the check. Please avoid reading the body for a key whose signature block already cannot match. Which files are accepted and the reported body length must stay the same. The position the stream is left at may change.

For each key, verifyWithKey measures the file, rewinds it, hashes the whole body in chunks of kHashChunk bytes, skips the two trailer words and only then reads the signature block. The block is raised to the key's exponent and compared with an expected message built from the digest and the body length. The cost is in that order: the most expensive step runs first, although its result is needed only for the very last comparison.

The loop in verifyDataFileSignature multiplies this cost. Its own comment says that each attempt seeks to the start and hashes the body again. With two keys, a file signed by the second one has its body hashed twice, and a file signed by neither is also hashed twice before it is refused. The RSA step works on a block of 184 bytes with a 46-word key and an exponent of one word, so its cost does not depend on the body length, while the cost of hashing grows with it.

The expected message holds much more than the digest. After the 16 digest bytes come 4 bytes of body length, then the padding pattern, and 4 zero bytes at the end. In a 184-byte block that makes 168 bytes that can be checked without reading any of the body. A block raised to the exponent of the wrong key gives what is in effect noise, so it practically always differs somewhere in those 168 bytes. I can therefore do the RSA step and that comparison first, and hash the body only when they succeed.

The other way that suggests itself is to hash once and share the digest between keys. The body length depends on the block size, which comes from the bit length of each modulus, so a shared digest would have to be kept per block size. It would also still hash a file that carries no valid signature at all. Putting the block first handles both cases and keeps no state between keys, so I prefer it.

To compare all but the digest, I do not want a second description of the message layout here. fillDataFileSignatureMessage already builds the message from a digest, a length and a size. If I pass it the first 16 bytes of the recovered message as the digest, those bytes match trivially and the comparison of message with expected covers exactly the rest. Afterwards the real digest is compared with the same 16 bytes. Both comparisons together accept precisely the blocks that the single comparison accepts today, so no byte of the block goes unchecked.

Take a file of 40192 bytes and two 46-word keys, where the second key signed it. The body is 40000 bytes, read as 16384, 16384 and 7232 bytes. Today both attempts read it, which makes 80000 bytes hashed. With the new order the first attempt reads the trailer and the block, finds that the recovered message does not fit, and returns false. The second attempt finds a fitting message and hashes the 40000 bytes once. Both versions return true and report 40000.

For an unsigned file of 1000 bytes the body is 808 bytes, and today it is hashed once per key before the refusal. Afterwards the refusal normally comes from the block alone. A file whose block is genuine but whose body has one altered byte still has to be hashed: length, padding and zero bytes all fit, and the digest comparison then refuses it. That case costs about what it does now for the key that signed the file.

The stream checks need care when the steps move. The rewind after measuring has no purpose once the block is read first, so the error and end-flag test moves behind the seek to the start of the trailer. The length test stays ahead of it, because the body length is derived from it. I keep the two readUInt32 calls, so an unreadable trailer still leads to a refusal. Reading the block may set the end flag, but a successful seek clears it, so the rewind before hashing starts clean.

One detail is easy to lose. Today the hasError test in front of the block read also catches an error that the stream records while delivering the last body chunk in full. With the body read last, nothing would look at the error text after that chunk, so the hashing helper has to test hasError once more when its loop ends. An empty body still works: the loop does not run, and the digest of no bytes is compared.

Callers get the same verdict and the same body length. What can differ is the state of the stream: after success it stands at the end of the body instead of behind the block, and a refused file may never have had its body read, so a read error there may go unrecorded. The header says that the check moves the position and that the caller seeks back, which permits this. The code that opens preset data files should still be checked for seeking after the check rather than reading on.

A test should pin down the saving as well as the verdicts. A stream that counts the bytes it delivers can show that a file signed by the second of two keys has its body read once, and that a file with a damaged block does not have its body read at all. Beside that belong an altered body byte under a genuine block, an empty body, and a stream that fails in the middle of the body, with the expected verdicts false, true and false. The comments that describe hashing for each key also have to change, since they would no longer be true.

@@ -12,11 +12,32 @@
 namespace {
 
 // Decides whether a data file is signed by one of a list of public keys, using only the stream and
-// the keys. For each key the file is measured, its body hashed in chunks, and the block at its end
-// raised to the key's exponent; the result must equal the message built from the hash and the body
-// length. The first key that matches ends the search and yields the length of the signed body,
-// which the reader then takes as the end of the data.
+// the keys. For each key the file is measured and the block at its end raised to the key's
+// exponent; the result must equal the message built from the hash of the body and the body length.
+// All of the message but the hash is compared first, so the body is read and hashed only for a
+// block that fits so far. The first key that matches ends the search and yields the length of the
+// signed body, which the reader then takes as the end of the data.
 constexpr size_t kHashChunk = 16384;
+
+// Hashes the first bodyLength bytes of the stream in chunks; false when they cannot all be read.
+bool hashBody(UStream& stream, uint64_t bodyLength, uint8_t digest[16]) {
+    if (!stream.seek(0, 0)) return false;
+    Md5 md5;
+    std::vector<unsigned char> buffer(kHashChunk);
+    uint64_t done = 0;
+    // A body of 40000 bytes is hashed as 16384, 16384 and 7232 bytes.
+    while (done < bodyLength) {
+        if (stream.hasError() || stream.endReached()) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bodyLength - done, kHashChunk));
+        if (stream.read(buffer.data(), want) != want) return false;
+        md5.update(buffer.data(), want);
+        done += want;
+    }
+    // The last chunk may have come in full and still have left an error.
+    if (stream.hasError()) return false;
+    md5.finish(digest);
+    return true;
+}
 
 bool verifyWithKey(UStream& stream, const DataFileKey& key, int64_t& signedLength) {
     public_key rsa;
@@ -31,24 +52,16 @@
 
     if (!stream.seek(0, 2)) return false;
     const int64_t length = stream.tell();
-    if (!stream.seek(0, 0)) return false;
-    if (stream.hasError() || stream.endReached() || length < static_cast<int64_t>(size)) return false;
+    if (length < static_cast<int64_t>(size)) return false;
     // With a 46-word key, 184 + 8 bytes come off the end: a file of 1000 bytes has a body of 808.
     // A file of 184 to 191 bytes passes the test above but turns negative here.
     const int64_t bodyLength = length - static_cast<int64_t>(size + kDataFileTrailerSize);
     if (bodyLength < 0 || bodyLength > static_cast<int64_t>(UINT32_MAX)) return false;
 
-    Md5 md5;
-    std::vector<unsigned char> buffer(kHashChunk);
-    uint64_t done = 0;
-    // A body of 40000 bytes is hashed as 16384, 16384 and 7232 bytes.
-    while (done < static_cast<uint64_t>(bodyLength)) {
-        if (stream.hasError() || stream.endReached()) return false;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bodyLength) - done, kHashChunk));
-        if (stream.read(buffer.data(), want) != want) return false;
-        md5.update(buffer.data(), want);
-        done += want;
-    }
+    // The body is passed over for now: the trailer and the block are a few bytes, the body may be
+    // many megabytes.
+    if (!stream.seek(bodyLength, 0)) return false;
+    if (stream.hasError() || stream.endReached()) return false;
     stream.readUInt32();
     stream.readUInt32();
     std::vector<unsigned char> block(size);
@@ -65,12 +78,17 @@
     for (size_t i = 0; i < words; ++i)
         for (size_t b = 0; b < 4; ++b) message[4 * i + b] = static_cast<unsigned char>(w[i] >> (8 * b));
 
-    uint8_t digest[16];
-    md5.finish(digest);
+    // The message lends its own first 16 bytes as the digest, so this compares everything after
+    // them: the length, the padding and the zero bytes. The wrong key practically always fails here.
     std::vector<unsigned char> expected(size);
     // The cast loses nothing, because the body length was held to UINT32_MAX above.
-    fillDataFileSignatureMessage(digest, static_cast<uint32_t>(done), expected.data(), size);
+    fillDataFileSignatureMessage(message.data(), static_cast<uint32_t>(bodyLength), expected.data(), size);
     if (message != expected) return false;
+
+    // Only the digest is left to compare, and only now is the body worth reading.
+    uint8_t digest[16];
+    if (!hashBody(stream, static_cast<uint64_t>(bodyLength), digest)) return false;
+    if (!std::equal(digest, digest + 16, message.begin())) return false;
     signedLength = bodyLength;
     return true;
 }
@@ -80,8 +98,8 @@
 bool verifyDataFileSignature(UStream& stream, const DataFileKey* keys, size_t keyCount, int64_t* bodyLength) {
     int64_t signedLength = 0;
     for (size_t i = 0; i < keyCount; ++i) {
-        // Each attempt seeks to the start and hashes the body again, so it does not depend on
-        // where the previous key left the stream.
+        // Each attempt seeks to the places it reads, so it does not depend on where the previous
+        // key left the stream. A key whose block does not fit costs no pass over the body.
         if (verifyWithKey(stream, keys[i], signedLength)) {
             if (bodyLength != nullptr) *bodyLength = signedLength;
             return true;
